Measuring an indefinite length currently recurses: each nested indefinite element adds another pair of stack frames, and a nesting depth has to be passed into every length read, even by code that only wants one length. This makes the most delicate part of the reader hard to follow, and its stack use depends on the input. Measuring should use a fixed amount of stack whatever the nesting. Sizes, returned codes, cursor movement and the nesting limit of DER_MAX_INDEFINITE_DEPTH must stay exactly as they are, because callers and tests rely on them.

An indefinite length is currently measured by two functions that call each other. ReadLengthField sees the byte 0x80 and calls MeasureIndefinite. MeasureIndefinite walks the contents element by element and calls ReadLengthField for each nested length. When a nested length is itself 0x80, the pair repeats one level further down.

The recursion is bounded, so this is not a correctness problem. MeasureIndefinite returns PastEnd once depth reaches DER_MAX_INDEFINITE_DEPTH, which is 64. An accepted input can still put 64 pairs of frames on the stack, and its bytes decide how many. The structure also costs readability: there is a forward declaration, a depth parameter on both functions, and a bare 0 that DerReadLength and DerElementSize must pass although nesting is not their concern.

The recursion is also unnecessary. Its result at each level is only a contents length, and the caller uses that length to step to the position just after the nested marker. A walk that simply continues through the nested contents reaches the same position by itself. The only thing it must remember is how many markers are still outstanding, so one integer can replace the whole chain of frames.

I therefore want to split the work into three layers. ReadLengthBytes reads only the bytes of the length field, and it notes 0x80 as indefinite without looking into the contents. MeasureIndefinite uses it in a single loop with a counter called open. ReadLengthField sits on top and combines the two for callers that want a finished length. The calls then go in one direction only, so the forward declaration disappears and the functions can stand in the order in which they are used.

ReadLengthBytes needs a way to report that it met 0x80. I considered letting the walk look at the byte again, since it knows where the length field starts. That would put the same test in two places, so I prefer an indefinite flag in TLengthField. It defaults to false, and the existing reset of field at the start of the read clears it along with the other members.

Another possibility is an explicit stack of start positions, which would give the length of every level. Nobody needs the inner lengths here, because only the outermost contents is reported. An array of 64 entries would be state that is written and never read, so the counter is the better fit.

A short example shows that the arithmetic agrees. Take 30 80 30 80 00 00 00 00 and measure the element at 0. At present the outer walk starts at 2 and finds the nested 30. The recursive call reports contents 2, which is just the inner marker. The outer walk then steps 1 + 1 + 2 bytes to 6, finds its own marker there and reports contents 6. DerElementSize adds the tag byte and the one-byte length field and returns 8.

With the counter, the walk also starts at 2, with open at 1. The nested 30 80 raises open to 2 and moves at to 4, because an indefinite field reads as fieldSize 1 with contents 0. The marker at 4 lowers open to 1 and moves at to 6. The marker at 6 lowers it to 0 and moves at to 8. The contents is 8 - 2, which is again 6, and the element size is again 8.

The limit needs an exact translation. Today the outermost measurement runs at depth 0, and a call at depth 64 is refused, so 64 levels are accepted and the 65th is not. In the loop, open is 1 while only the outermost level is active, so a nested element at depth n is met when open equals n. Refusing when open is already at least DER_MAX_INDEFINITE_DEPTH, before raising it, draws the same line. I know that the tests pin both sides: 64 nested levels measure four bytes each, and 65 levels give DER_END.

One could argue that the limit is no longer needed, since the header explains it as protection for the stack. I keep it, because the limit is also documented behaviour: removing it would turn DER_END into a size for deeply nested data. The limit probably also bounds repeated work when a caller enters the levels one after another, since each entry measures the remaining levels again.

The failure results have to survive as well. A nested length that reaches past the data or nests too deep gives PastEnd for the whole measurement, and any other nested failure gives Broken, including an unsupported form such as 0x85. For 30 80 30 85 00 00, the present code turns the nested Unsupported into Broken, so DerElementSize returns 2 and DerReadLength reports 0 after stepping over the 0x80. The loop returns Broken at the same byte, with the same consequences. The comment on TLengthRead currently mentions only a bad end marker as a cause of Broken, so I want it to name this cause too.

The order of the checks matters when an input has more than one fault. Both forms read the bytes strictly from left to right and stop at the first fault, so the first one decides the result. The depth check moves from the entry of the nested call to the moment when its 0x80 is read, but nothing is examined between those two points. A 0x80 in the last byte of the data is still PastEnd, because the next turn of the loop finds at equal to data.size.

The present code sets contents back to 0 after a failed measurement, and DerReadLength depends on that when it reports a broken length as empty. In the new form MeasureIndefinite writes contents only when it succeeds, and ReadLengthBytes has already left it at 0, so the separate reset is not needed. DerReadLength and DerElementSize change only in dropping the 0 argument. Their signatures and returned values stay as they are, so no caller has to follow.

The existing checks on element size and length reading cover the boundary that is easiest to get wrong. If I extended them, I would pin siblings as well as chains, for example 30 80 30 80 00 00 30 80 00 00 00 00 with size 12, because that shows open falling and rising again. I would also pin the unsupported nested length above with size 2, and a chain that lacks its last marker with DER_END. All three results hold for the recursive form too, which makes them a fair check that the rewrite preserves behaviour.

@@ -8,52 +8,22 @@
 namespace {
 
 // Unsupported is a length form above 0x84, Broken an indefinite length whose end marker is not 00
-// 00, and PastEnd anything reaching past the data or nesting too deep.
+// 00 or that holds an element of Unsupported length, and PastEnd anything reaching past the data
+// or nesting too deep.
 enum class TLengthRead { Ok, Unsupported, Broken, PastEnd };
 
 // fieldSize counts the bytes of the length field itself; for an indefinite length it stays 1, and
-// contents then includes the two-byte end-of-contents marker.
+// contents then includes the two-byte end-of-contents marker. ReadLengthBytes only flags such a
+// length as indefinite and leaves contents 0; ReadLengthField measures it.
 struct TLengthField {
     int fieldSize = 1;
     int contents = 0;
+    bool indefinite = false;
 };
 
-TLengthRead ReadLengthField(TDerData data, int at, int depth, TLengthField& field);
-
-// Walks the elements of an indefinite-length contents up to the end-of-contents marker. A
-// nested element that cannot be measured fails the whole measurement at once: walking on
-// into its contents would measure the same bytes again at every level.
-TLengthRead MeasureIndefinite(TDerData data, int start, int depth, int& contents)
-{
-    if (depth >= DER_MAX_INDEFINITE_DEPTH)
-        return TLengthRead::PastEnd;
-    int at = start;
-    for (;;) {
-        if (at >= data.size)
-            return TLengthRead::PastEnd;
-        // A zero tag byte starts the end-of-contents marker. Example: for 30 80 02 01 05 00 00 the
-        // walk starts on the 02, steps 3 bytes to the 00 00 and reports contents 5.
-        if (data.bytes[at] == 0) {
-            if (at + 1 >= data.size)
-                return TLengthRead::PastEnd;
-            if (data.bytes[at + 1] != 0)
-                return TLengthRead::Broken;
-            contents = at + 2 - start;
-            return TLengthRead::Ok;
-        }
-        TLengthField nested;
-        switch (ReadLengthField(data, at + 1, depth + 1, nested)) {
-        // Steps over the nested tag byte, its length field and its contents; a nested indefinite
-        // length has already been measured recursively.
-        case TLengthRead::Ok: at += 1 + nested.fieldSize + nested.contents; break;
-        case TLengthRead::PastEnd: return TLengthRead::PastEnd;
-        default: return TLengthRead::Broken;
-        }
-    }
-}
-
-// The length field at `at`; every length it accepts keeps the contents inside the data.
-TLengthRead ReadLengthField(TDerData data, int at, int depth, TLengthField& field)
+// Reads the bytes of the length field at `at` without looking into the contents. Every definite
+// length it accepts keeps the contents inside the data.
+TLengthRead ReadLengthBytes(TDerData data, int at, TLengthField& field)
 {
     if (at < 0 || at >= data.size)
         return TLengthRead::PastEnd;
@@ -62,10 +32,8 @@
     // DerReadLength steps over as a one-byte empty length.
     field = {};
     if (first == 0x80) {
-        const TLengthRead read = MeasureIndefinite(data, at + 1, depth, field.contents);
-        if (read != TLengthRead::Ok)
-            field.contents = 0;
-        return read;
+        field.indefinite = true;
+        return TLengthRead::Ok;
     }
     if (first > 0x84)
         return TLengthRead::Unsupported;
@@ -91,6 +59,60 @@
     if (field.contents > data.size - at - field.fieldSize)
         return TLengthRead::PastEnd;
     return TLengthRead::Ok;
+}
+
+// Measures an indefinite-length contents from start through its own end-of-contents marker. One
+// forward walk serves every level: a nested indefinite length only raises the count of open
+// levels, and each marker closes the innermost one, so the stack does not grow with the nesting.
+// contents is written only when the result is Ok.
+TLengthRead MeasureIndefinite(TDerData data, int start, int& contents)
+{
+    // The levels still waiting for their marker, the measured one included.
+    int open = 1;
+    int at = start;
+    while (open > 0) {
+        if (at >= data.size)
+            return TLengthRead::PastEnd;
+        // A zero tag byte starts the end-of-contents marker. Example: for 30 80 02 01 05 00 00 the
+        // walk starts on the 02, steps 3 bytes to the 00 00, closes the only level and reports
+        // contents 5.
+        if (data.bytes[at] == 0) {
+            if (at + 1 >= data.size)
+                return TLengthRead::PastEnd;
+            if (data.bytes[at + 1] != 0)
+                return TLengthRead::Broken;
+            at += 2;
+            --open;
+            continue;
+        }
+        // A nested element that cannot be measured fails the whole measurement at once.
+        TLengthField nested;
+        switch (ReadLengthBytes(data, at + 1, nested)) {
+        case TLengthRead::Ok: break;
+        case TLengthRead::PastEnd: return TLengthRead::PastEnd;
+        default: return TLengthRead::Broken;
+        }
+        if (nested.indefinite) {
+            if (open >= DER_MAX_INDEFINITE_DEPTH)
+                return TLengthRead::PastEnd;
+            ++open;
+        }
+        // Passes a definite element whole. An indefinite one has contents 0 here, so the walk goes
+        // on with the first element inside it.
+        at += 1 + nested.fieldSize + nested.contents;
+    }
+    contents = at - start;
+    return TLengthRead::Ok;
+}
+
+// The length field at `at`, an indefinite length measured; every length it accepts keeps the
+// contents inside the data.
+TLengthRead ReadLengthField(TDerData data, int at, TLengthField& field)
+{
+    const TLengthRead read = ReadLengthBytes(data, at, field);
+    if (read != TLengthRead::Ok || !field.indefinite)
+        return read;
+    return MeasureIndefinite(data, at + field.fieldSize, field.contents);
 }
 
 bool IsCharacterString(std::uint8_t tag)
@@ -216,7 +238,7 @@
     TLengthField field;
     // Only PastEnd fails here; unsupported and broken forms step over their one byte and report
     // empty contents.
-    if (ReadLengthField(data, cursor, 0, field) == TLengthRead::PastEnd)
+    if (ReadLengthField(data, cursor, field) == TLengthRead::PastEnd)
         return DER_END;
     cursor += field.fieldSize;
     return field.contents;
@@ -227,7 +249,7 @@
     if (pos < 0 || pos >= data.size)
         return DER_END;
     TLengthField field;
-    switch (ReadLengthField(data, pos + 1, 0, field)) {
+    switch (ReadLengthField(data, pos + 1, field)) {
     case TLengthRead::PastEnd: return DER_END;
     case TLengthRead::Unsupported: return 0;
     // Broken counts here too: a broken indefinite length measures 2, its tag byte and the 0x80
